The delay link tests report less than they should. One test body covers typed position delays, the subwoofer and the view's delay steps in sequence, so an early stop hides the rest, and the view's steps start from an output already at the longest delay, which cannot show that it moved. The test for a delay typed for output 7 does not look at the other outputs, and the two cases that switch the pair link off with its button each confirm a different half of the result. Each behaviour should be checked independently and completely, with every current check kept.

The test DelayLinkModesThroughThePositionFieldsAndTheViewsSteps does three jobs in one body. It types delays for output 0 in each link mode, then types one for the subwoofer in mode 2, then posts WM_OUTPUT_DELAY_CHANGED to the view for output 0. Each part begins with whatever delays the part before it left behind. All three deserve checking, but chaining them costs information in two ways.

The first cost is the ASSERT_NE inside the typing loop. If a typed value has no effect in one mode, the whole test ends there. The later modes, the subwoofer and the view's steps are then never tried, although the view's steps do not go through the typed field at all. One broken path hides the state of two others.

The second cost is subtler. Output 5 is seeded at 950, and the typed part pushes it to 960, which the test confirms with the message "clamped". The subwoofer part then confirms that output 5 keeps that value. So when the view's steps begin, output 5 is already at the limit. The last step is 400 in mode 2 and should move outputs 1 to 10 up, but for output 5 the expectation is 960 before and 960 after. A view that left output 5 out of the group entirely would pass.

With a fresh seed for the view's steps, the same table says more. Output 5 starts at 950. The steps for output 0 are 300, 350 and 400, and m_nLastDelay probably follows each report, so the last difference is 50. The sum is 1000, and the expected result is 960. Now the output has to move by 10 steps and stop at the limit, so both the link and the clamp are exercised. I also state 960 explicitly after the loop, as the typed part already does.

I therefore split the body into three tests, each starting from the same seed. The seed moves into SeedDelays: delays of 100 plus 10 per output, 950 for output 5, output 4 linked to output 0, and output 0 shown. Because the expectations are worked out from the delays read just before each action, none of them depends on the values that an earlier part used to leave.

The comparison itself is written out three times today, with small differences. The typed part labels its failures with the mode and the output, the subwoofer part with the bare index only. I want one statement of the rule, so ExpectDelaysMoved takes the delays before, the output that was set, its expected delay, the number of steps and the linked outputs. It checks all twelve outputs: the set one has the new value, the linked ones moved and were clamped to 0..960, and the others are unchanged. The mode comes from a SCOPED_TRACE in the loops.

The number of steps stays a separate argument, and I do not derive it from the delay before. The view's part measures its difference from m_PageStrips[0].m_nLastDelay, which is what the page last showed, and not from the output object. The two are probably equal in normal use, but the present test makes the distinction deliberately and I keep it. The typed part takes the expected delay minus the delay before.

That last point changes how the typed loop computes its difference. Today it uses the delay output 0 actually reached, so a wrong value for output 0 also shifts what is expected of the linked outputs. I compute it from the typed text instead: "6" is 6 times 48, so 288 steps. The guard against a case that moves nothing stays as an ASSERT_NE, now comparing the delay before with the expected one. If output 0 does not respond, the comparison against the expected delay fails, and the loop still goes on to any mode that is left.

The subwoofer case is a good example of the unchanged meaning. Output 11 is seeded at 210, "3" is typed in its position field, and the expected delay is 144. The list of linked outputs is empty, so outputs 0 to 10 must keep exactly what they had. The checks that g_nCurOut becomes 11 and that Edited(11) is 1 stay beside it. Under both the present and the new form the accepted values are the same; only the independence from the typed loop is new.

The same helper closes a gap in ADelayTypedForAnotherOutputIsKept. That test types 7 ms for output 7 while output 0 is current, and confirms 336 steps for output 7 alone. A value that also landed on output 0 would go unnoticed, which is close to the kind of mistake the test is about, since the page switches outputs in the middle of the action. I take the delays before the first click and require the other eleven to be unchanged. No link mode is chosen in that test, and the program most likely starts with mode 0, where a typed delay moves nothing else.

The pair link button has a similar split. In one test the wait after the second press asks for g_nDelayLinkMode 0 and g_bPairLinkShown 0, but not for g_bPairLinkApplied. In the other, waitPairLink asks for the mode and g_bPairLinkApplied, but not for g_bPairLinkShown. Each half is already expected of the same button press, so requiring both in both places asks for nothing the program does not already do.

I leave waitPairLink itself alone. It also serves the wait after the remap, and nothing there states what g_bPairLinkShown must be at that moment. So the button's case gets its own wait for g_bPairLinkShown after the existing one. I use WaitFor and not an immediate comparison, because the report is handled asynchronously and I do not want to assume which of the two flags changes first.

I considered a fixture class derived from OutputStripsTest, which would give the helpers direct access to Out. It would put these tests in a suite of their own, and the simulator's window is shared from case to case within one suite, so that would cost another program start. Free functions in an unnamed namespace avoid this. They take the page, whose m_pKtvData is public and holds the same outputs the tests already compare.

Each of the three tests ends as the old one did: g_nDelayLinkMode goes back to 0, the link falls quiet, and the simulator's output blocks must equal the program's. That last check now applies to each behaviour separately, so a change that never reaches the processor points to the action that caused it. The real-time wait before each typed value in the loop stays too, because the click on the same field must not become a double click.

@@ -2,19 +2,55 @@
 // reports, and the link modes the page and its buttons set.
 #include "tests/pages/OutputStripsFixture.h"
 
-// Typed position delays move the outputs of the delay link by the same number of steps,
-// clamped; the view's delay and level reports move the link group.
-TEST_F(OutputStripsTest, DelayLinkModesThroughThePositionFieldsAndTheViewsSteps) {
-  COutputDlg &page = Page();
-  // Outputs 0 (FL woofer) and 4 (FL tweeter) form a delay pair group; 11 is the subwoofer.
-  for (int i = 0; i < 12; ++i) {
+namespace {
+
+const int kDelayStepsPerMs = 48;
+const int kLongestDelay = 960;  // steps
+
+// The delay of every output, in steps.
+std::vector<int> DelaysOf(COutputDlg &page) {
+  std::vector<int> delays;
+  for (int i = 0; i < KTV_OUT_COUNT; ++i)
+    delays.push_back(page.m_pKtvData->GetOutput(i)->GetDelay());
+  return delays;
+}
+
+// Every output gets a delay of its own, output 5 one just below the longest. Outputs 0 (FL
+// woofer) and 4 (FL tweeter) form a delay pair group; 11 is the subwoofer. The page shows
+// output 0.
+void SeedDelays(COutputDlg &page) {
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
     g_nDelayLink[i] = i;
-    Out(i)->SetDelay(static_cast<short>(100 + 10 * i));
+    page.m_pKtvData->GetOutput(i)->SetDelay(static_cast<short>(100 + 10 * i));
   }
   g_nDelayLink[4] = 0;
-  Out(5)->SetDelay(950);
+  page.m_pKtvData->GetOutput(5)->SetDelay(950);
   g_nCurOut = 0;
   page.RefreshPage();
+}
+
+// Output nOut has the delay nWant, the outputs in moved went nSteps from where they were,
+// clamped, and every other output kept its delay.
+void ExpectDelaysMoved(COutputDlg &page, const std::vector<int> &before, int nOut, int nWant, int nSteps,
+                       const std::vector<int> &moved) {
+  const std::vector<int> now = DelaysOf(page);
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    int want = before[i];
+    if (i == nOut)
+      want = nWant;
+    else if (std::find(moved.begin(), moved.end(), i) != moved.end())
+      want = std::min(kLongestDelay, std::max(0, before[i] + nSteps));
+    EXPECT_EQ(want, now[i]) << "output " << i;
+  }
+}
+
+}  // namespace
+
+// Typed position delays move the outputs of the delay link by the same number of steps,
+// clamped.
+TEST_F(OutputStripsTest, ATypedPositionDelayMovesTheOutputsOfTheLinkMode) {
+  COutputDlg &page = Page();
+  SeedDelays(page);
   const int k0 = COutputDlg::SpeakerPosition(g_SpeakerAssign.bySlotCode[0], FALSE);
   struct Case {
     int nMode;
@@ -26,58 +62,59 @@
       {2, "6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.nMode));
     g_nDelayLinkMode = c.nMode;
-    short before[12];
-    for (int i = 0; i < 12; ++i)
-      before[i] = Out(i)->GetDelay();
+    const std::vector<int> before = DelaysOf(page);
     PumpFor(GetDoubleClickTime() + 100);  // at least this long after the last click: not a double click
     Type(page.m_SpeakerDelayEdit[k0], c.pszTyped);
-    const int d = Out(0)->GetDelay() - before[0];
-    ASSERT_NE(0, d) << "mode " << c.nMode;
-    EXPECT_EQ(atoi(c.pszTyped) * 48, Out(0)->GetDelay()) << "mode " << c.nMode;
-    for (int i = 1; i < 12; ++i) {
-      const bool bMoved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      const int want = bMoved ? std::min(960, std::max(0, before[i] + d)) : before[i];
-      EXPECT_EQ(want, Out(i)->GetDelay()) << "mode " << c.nMode << " output " << i;
-    }
-  }
-  EXPECT_EQ(960, Out(5)->GetDelay()) << "clamped";
-  // Mode 2 with the subwoofer current: only the subwoofer moves.
+    const int nWant = atoi(c.pszTyped) * kDelayStepsPerMs;
+    ASSERT_NE(before[0], nWant) << "the case moves nothing";
+    ExpectDelaysMoved(page, before, 0, nWant, nWant - before[0], c.moved);
+  }
+  EXPECT_EQ(kLongestDelay, Out(5)->GetDelay()) << "clamped";
+  g_nDelayLinkMode = 0;
+  ASSERT_TRUE(WaitQuiet());
+  ExpectImagesEqual();
+}
+
+// Mode 2 with the subwoofer current: only the subwoofer moves.
+TEST_F(OutputStripsTest, ADelayTypedForTheSubwooferMovesNoOtherOutput) {
+  COutputDlg &page = Page();
+  SeedDelays(page);
   g_nDelayLinkMode = 2;
-  short before[12];
-  for (int i = 0; i < 12; ++i)
-    before[i] = Out(i)->GetDelay();
+  const std::vector<int> before = DelaysOf(page);
   const int k11 = COutputDlg::SpeakerPosition(24, FALSE);
   Type(page.m_SpeakerDelayEdit[k11], "3");
   EXPECT_EQ(11, g_nCurOut);
-  EXPECT_EQ(144, Out(11)->GetDelay());
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(before[i], Out(i)->GetDelay()) << i;
+  const int nWant = 3 * kDelayStepsPerMs;
+  ExpectDelaysMoved(page, before, 11, nWant, nWant - before[11], {});
   EXPECT_EQ(1, Edited(11));
-
-  // The view's delay step: a report for output 0 moves the others by the difference from
-  // what the page showed, by the mode.
+  g_nDelayLinkMode = 0;
+  ASSERT_TRUE(WaitQuiet());
+  ExpectImagesEqual();
+}
+
+// The view's delay step: a report for output 0 moves the others by the difference from
+// what the page showed, by the mode.
+TEST_F(OutputStripsTest, TheViewsDelayStepsMoveTheOutputsOfTheLinkMode) {
+  COutputDlg &page = Page();
+  SeedDelays(page);
   struct Step {
     int nMode;
     int nDelay;
     std::vector<int> moved;
   } steps[] = {{0, 300, {}}, {1, 350, {4}}, {2, 400, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-  g_nCurOut = 0;
   page.LoadCurrentOutput();
   for (const Step &st : steps) {
+    SCOPED_TRACE("mode " + std::to_string(st.nMode));
     g_nDelayLinkMode = st.nMode;
-    for (int i = 0; i < 12; ++i)
-      before[i] = Out(i)->GetDelay();
-    const int d = st.nDelay - page.m_PageStrips[0].m_nLastDelay;
+    const std::vector<int> before = DelaysOf(page);
+    const int nSteps = st.nDelay - page.m_PageStrips[0].m_nLastDelay;
     m_pView->PostMessage(WM_OUTPUT_DELAY_CHANGED, 0, st.nDelay);
     PumpOnce();
-    EXPECT_EQ(st.nDelay, Out(0)->GetDelay());
-    for (int i = 1; i < 12; ++i) {
-      const bool bMoved = std::find(st.moved.begin(), st.moved.end(), i) != st.moved.end();
-      EXPECT_EQ(bMoved ? std::min(960, std::max(0, before[i] + d)) : before[i], Out(i)->GetDelay())
-          << "mode " << st.nMode << " output " << i;
-    }
-  }
+    ExpectDelaysMoved(page, before, 0, st.nDelay, nSteps, st.moved);
+  }
+  EXPECT_EQ(kLongestDelay, Out(5)->GetDelay()) << "clamped";
   g_nDelayLinkMode = 0;
   ASSERT_TRUE(WaitQuiet());
   ExpectImagesEqual();
@@ -90,6 +127,7 @@
   g_nCurOut = 0;
   page.RefreshPage();
   const int k7 = COutputDlg::SpeakerPosition(g_SpeakerAssign.bySlotCode[7], FALSE);
+  const std::vector<int> before = DelaysOf(page);
   Click(page.m_LevelEdit);  // the window is active and a field has the focus
   page.m_SpeakerDelayEdit[k7].SetFocus();
   PumpOnce();
@@ -100,7 +138,8 @@
   m_pView->SetFocus();
   EXPECT_TRUE(WaitFor([&] { return Out(7)->GetDelay() == 7 * 48; }, 30000, "output 7's delay"));
   EXPECT_EQ(7, g_nCurOut);
-  EXPECT_EQ(7 * 48, Out(7)->GetDelay());
+  const int nWant = 7 * kDelayStepsPerMs;
+  ExpectDelaysMoved(page, before, 7, nWant, nWant - before[7], {});  // and no other output took it
   EXPECT_EQ(7 * 48, page.m_SpeakerDelaySpin[k7].GetPos());
 }
 
@@ -160,7 +199,8 @@
   // Pressed again: the report switches the pair link off, the left/right link stays.
   PumpFor(GetDoubleClickTime() + 100);  // at least this long between the clicks: not a double click
   Click(page.m_PairLinkBtn);
-  EXPECT_TRUE(WaitFor([] { return g_nDelayLinkMode == 0 && g_bPairLinkShown == 0; }, 30000, "the pair link off"));
+  EXPECT_TRUE(WaitFor([] { return g_nDelayLinkMode == 0 && g_bPairLinkShown == 0 && g_bPairLinkApplied == 0; },
+                      30000, "the pair link off"));
   EXPECT_EQ(1, g_bOutLinked);
   EXPECT_EQ(1, g_CurImage.out[0].lock.byLinked) << "the next save or read keeps the pairs linked";
   // Button 2933: every speaker but the subwoofers; the pair delay link stays off.
@@ -237,5 +277,6 @@
   PumpFor(GetDoubleClickTime() + 100);  // at least this long between the clicks: not a double click
   Click(page.m_PairLinkBtn);
   EXPECT_TRUE(waitPairLink(0, "the pair link off by its button"));
-  ASSERT_TRUE(WaitQuiet());
-}
+  EXPECT_TRUE(WaitFor([] { return g_bPairLinkShown == 0; }, 30000, "the pair link shown as off"));
+  ASSERT_TRUE(WaitQuiet());
+}
